When a creation benchmark gives up, it prints the same fixed sentence for each operation and cause, so nobody can tell whether objects were missing or the number of requests was wrong. An answer entry that holds no object also counts as a created one, and the dataset benchmark runs even when its item revision could not be fetched. A failed run should name the operation and give the expected and actual figures. Entries without an object must not count as created, and a missing revision should stop the dataset benchmark with its own message. The checking must stay out of the measured time.

Each benchmark passes `time_creation` a lambda that performs the creation call and returns the size of the list that came back. `time_creation` compares that size with `count`, asks `one_request` whether exactly one request of the operation arrived, and folds both answers into the single bool `sound`. When `sound` is false, it calls `SkipWithError` with the text "not every object was created, in one request".

That text is the first weakness. Two independent conditions lead to it, and the numbers that would tell them apart are gone by then: `one_request` reduces its counter to `seen == 1`, and `made` is never printed. If `createValidationResults` returns 999 results for 1000 inputs in one request, the message is the same as when all 1000 results come back in two requests. With my change the first case reads "createValidationResults: expected 1000 objects in 1 request, got 999 objects in 999 entries, requests seen: 1". The second case shows 1000 objects, 1000 entries and 2 requests.

The second weakness is that the size of a list is not the number of objects in it. `ValidationObjectList` documents that `uids` holds "" for an entry without an object. If 2 of 1000 entries from `KESTREL_send_validation_inputs` are empty, the lambda still returns 1000, `sound` is true, and the benchmark reports a time per created object although 998 objects were created. With the change, 998 objects are counted in 1000 entries and the benchmark stops with those figures. I apply the same rule to the other two answers: a validation result counts when its `result_uid` is not empty, and a dataset counts when its pointer is not null.

I could count the non-empty entries inside each lambda, but the lambda runs while the timer is on, so a scan over as many as 100000 entries would become part of the measurement. Instead, the lambdas return the list itself and `time_creation` counts after `PauseTiming`. A small overloaded predicate, `names_object`, decides for each of the three entry types, so the loop remains shared. The list is moved or constructed in place rather than copied. It is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction remains in the measured time as it is today.

The comparison of the list size with `count` has to stay next to the new count. Otherwise an answer of 1001 entries with one empty entry would contain exactly 1000 objects and would pass, although today it is rejected. The condition therefore requires that the entries, the objects and the single request are all right, and the message prints all three figures. `one_request` becomes `take_requests`, which returns the counter and still clears the log, so each iteration starts from an empty log as before.

The third gap is in `BM_CreateDatasets`. It puts `session().revision` into the input without looking at it, and that pointer comes from a lookup by id when the session is built. A null pointer is a legal value for `object1`, because the CAD input records treat a missing host object as none. The library would therefore probably send the request without an object, and the benchmark would time something other than datasets of one revision. I check the pointer first, call `SkipWithError` with a message that names K-1000/B, and return before the loop, which the benchmark library permits.

I build the loop message as a `std::string` and pass `c_str()`, because `SkipWithError` has taken a C string in older library releases and accepts one in newer ones too. The string is only built on the failing path, just before the `break`, so a sound iteration pays nothing for it. I leave the partial errors of the validation answers out of the message, since the dataset call passes null for its remaining output lists and a common figure would be misleading there.

For a sound run, the three benchmarks should complete at 1000, 10000 and 100000 objects without an error, as the server is documented to answer one object per valid record. To check the failure paths, one can make the server return an empty UID for one record, or let an operation be sent twice, and compare the figures in the message. A lookup of an unknown revision should stop only the dataset benchmark.

@@ -34,30 +34,43 @@
   return s;
 }
 
-// Whether the server saw exactly one request of the operation; forgets
-// what it saw.
-bool one_request(Session& s, const char* operation) {
+// Whether an entry of an answer holds an object: a UID that is not empty, a
+// result with such a UID, or a host object.
+bool names_object(const std::string& uid) { return !uid.empty(); }
+bool names_object(const ValidationResultInfo& result) { return !result.result_uid.empty(); }
+bool names_object(const Orvane::PdmSoa::ModelObject* object) { return object != nullptr; }
+
+// How many requests of the operation the server saw; forgets what it saw.
+std::size_t take_requests(Session& s, const char* operation) {
   std::size_t seen = 0;
   for (const auto& request : s.test_server.server.requests) seen += request.operation == operation;
   s.test_server.server.requests.clear();
-  return seen == 1;
+  return seen;
 }
 
-// Times `create`, which makes state.range(0) objects and answers how many
-// came back; an iteration that got fewer, or took other than one request of
-// `operation`, ends the benchmark.
+// Times `create`, which makes state.range(0) objects and answers the list
+// that came back; an iteration whose list is not that long, has an entry
+// without an object, or took other than one request of `operation`, ends the
+// benchmark with an error that gives the figures. The list is checked while
+// the timer is paused.
 template <class Create>
 void time_creation(benchmark::State& state, const char* operation, Create create) {
   Session& s = session();
   const auto count = static_cast<std::size_t>(state.range(0));
   s.test_server.server.requests.clear();
   for (auto _ : state) {
-    const std::size_t made = create();
+    const auto answer = create();
     state.PauseTiming();
-    const bool sound = made == count && one_request(s, operation);
+    std::size_t made = 0;
+    for (const auto& entry : answer) made += names_object(entry);
+    const std::size_t requests = take_requests(s, operation);
     state.ResumeTiming();
-    if (!sound) {
-      state.SkipWithError("not every object was created, in one request");
+    if (answer.size() != count || made != count || requests != 1) {
+      const std::string message = std::string(operation) + ": expected " + std::to_string(count) +
+                                  " objects in 1 request, got " + std::to_string(made) + " objects in " +
+                                  std::to_string(answer.size()) + " entries, requests seen: " +
+                                  std::to_string(requests);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -71,11 +84,16 @@
   input.parameters = {{"limit", "5", "<"}};
   const std::vector<ValidationResultInput> inputs(static_cast<std::size_t>(state.range(0)), input);
   time_creation(state, "createValidationResults",
-                [&] { return session().table->KESTREL_create_validation_results(inputs).results.size(); });
+                [&] { return session().table->KESTREL_create_validation_results(inputs).results; });
 }
 BENCHMARK(BM_CreateValidationResults)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateDatasets(benchmark::State& state) {
+  // Without the revision the request would still go out, but for other datasets.
+  if (!session().revision) {
+    state.SkipWithError("createDatasets: item revision K-1000/B could not be fetched");
+    return;
+  }
   DatasetCreateInput input{UString("sheet"), session().revision, UString("OSTRA_manifestation"),
                            UString("sheet"), UString("PDF"),     UString(""),
                            nullptr};
@@ -83,7 +101,7 @@
   time_creation(state, "createDatasets", [&] {
     std::vector<Orvane::PdmSoa::ModelObject*> created;
     session().table->KESTREL_create_datasets(inputs, &created, nullptr, nullptr, nullptr);
-    return created.size();
+    return created;
   });
 }
 BENCHMARK(BM_CreateDatasets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -93,7 +111,7 @@
   input.first_text = "data";
   const std::vector<ValidationDataInput> inputs(static_cast<std::size_t>(state.range(0)), input);
   time_creation(state, "sendValidationData",
-                [&] { return session().table->KESTREL_send_validation_inputs(inputs).uids.size(); });
+                [&] { return session().table->KESTREL_send_validation_inputs(inputs).uids; });
 }
 BENCHMARK(BM_SendValidationInputs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
